The output fault tests promise that zintor pages and still ends on SIGTERM whatever becomes of its output, but the case named for a full pipe that nobody reads does read the pipe before SIGTERM. Please cover a pipe that stays full to the end, also with standard input and error closed, and a reader that leaves while zintor runs. Keep the late reader check on dropped event lines. The log should hold only whole records after SIGTERM too. When zintor fails to start or ends early, the test should fail promptly and say what became of it.

The comment at the top of the file makes a broad promise: whatever becomes of the output, the modem hears only commands, each page is logged as a whole record, and SIGTERM still ends zintor with the port free. I want the fault cases to hold that promise for a pipe over its whole life, and today they stop short of it.

The clearest gap is the case called `AFullPipeNobodyReads`. Its value `kFullPipe` is commented as a pipe whose reader never reads. Yet once the page is logged, the test calls `z.Drain()` for exactly this value, keeps draining until "RINGS" turns up, and only then calls `z.Terminate()`. By the time SIGTERM arrives, the pipe has room again. A zintor that hung at its end on an output that takes no more would therefore pass.

That block does check something worth keeping, namely that a reader who comes back is told how many event lines it missed. So there are two situations under one name, and I separate them. `kFullPipe` comes to mean what its comment says, and a new value `kLateReader` takes over the draining and the check for " event lines dropped: the output took no more". No check is lost; it moves to a case whose name, `AFullPipeReadLate`, describes it.

The alternative is to leave the one case alone and send SIGTERM from a second test with its own body. That would repeat the modem, the settings file and the checks on the first two commands. The suite is already a table over `OutputFault`, so further values of `Output` fit better, and every case keeps going through the common checks.

For the pipe that stays full, I also want proof that the fault was in place until the end. `Fill` uses dots as its filler, so after `Terminate` the test drains the pipe once and expects to find something, and nothing but dots. If the pipe had ever had room, an event line from zintor could have slipped in and the case would be testing less than it claims. I run this fault a second time with standard input and standard error closed, so that the full pipe is the only standard descriptor zintor is given.

The second missing situation is a reader that leaves in the middle. `kReaderGone` closes the read end in the constructor, before zintor has written anything. A log collector that restarts while the service runs is a different sequence, because some writes succeed first and later ones meet a pipe without a reader. `kReaderLeaves` leaves the pipe unfilled, reads until "RINGS" has arrived, checks that no lines were reported as dropped, and then closes the read end.

After that close, the test has to see that zintor goes on. The modem is started with `--ring-every` and "1", which is probably one ring a second, so three seconds should give zintor event lines to write to the broken pipe. `RunsFor` polls the pidfd for that time and succeeds only if zintor has not ended. I considered waiting for a second record in the log instead, but that rests on how zintor counts rings after a page, which would still have to be checked. Staying alive is what the header comment already implies. The price is three seconds in one case.

The other weakness is in `WaitUntil`. It polls the pidfd for 10 ms at a time and ignores the result. Once zintor has ended, the pidfd stays readable, so `poll` returns at once each time and the loop spins without a pause until the deadline. Nothing zintor does can make the condition true any more, apart from what it did just before it ended.

Take a zintor that ends immediately with exit status 127. Today the wait for `Pager.log` goes round at full speed for 40 seconds and then reports "no page was logged" together with the modem's error output, without a word about zintor itself. With the result of `poll` respected, the loop looks at the condition one last time and returns. The message then contains "zintor ended with exit status 127". That last look matters, because a record written just before the end must still count.

Now take the full pipe with a healthy zintor. At present the sequence is page, drain, up to 10 seconds for "RINGS", then SIGTERM. Under the new cases, `AFullPipeNobodyReads` goes from the checks on the page straight to SIGTERM with the pipe still full, and the drain afterwards yields dots only. `AFullPipeReadLate` keeps the old sequence, including its 10 second limit.

Saying what became of zintor means collecting its wait status without blocking, and that has a consequence for `Terminate`. If a failure message has already reaped the process, a later `kill(pid_, SIGTERM)` would aim at a process id that is no longer ours, and `waitpid` would leave the local status at 0. So the status becomes a member, a small `Reap` is the only thing that sets it together with `ended_`, and `Terminate` sends no signal to a process that has already been reaped. It still returns -1 when zintor does not end within 5 seconds, and `Fate` then says that it still runs.

Starting can fail as well. When `pipe2` fails, the constructor simply returns, and the test finds out only after the long wait. `Started` checks that there is both a process and a pidfd, and the test asserts it right after construction. The pidfd is part of the condition because `Terminate` needs it to see the end.

Three small things follow from the new cases. The read end has to be non-blocking even when the pipe is not filled, otherwise `Drain` would block on a quiet pipe, so that setting moves from `Fill` to the place where the pipe is made. Closing the reader now happens at two moments, so it becomes `CloseReader`, which also resets `readEnd_` to -1 so that the descriptor is not closed twice. Reading until a given text arrives is needed for both the late and the leaving reader, hence `ReadUntil`.

Finally, the log is read again after SIGTERM and passed through `OnlyWholeRecords`. The present check looks only at the first moment the log is non-empty, while zintor may log further pages before it is stopped, above all where the test lingers. The existing check already reads the log the moment it has any bytes, so a record probably goes out in one write and the later check should hold as well. The checks for SIGTERM as the cause of the end and for the removed lock file apply to every case, including the new ones.

@@ -1,7 +1,8 @@
 // zintor run as a service whose standard descriptors are not what a service manager gives:
-// closed (as some init scripts and cron jobs start daemons), a pipe that nobody reads, a reader
-// that has gone. Whatever becomes of its output, the modem hears only its commands, each page is
-// made and logged as a whole record, and SIGTERM still ends it with the port free.
+// closed (as some init scripts and cron jobs start daemons), a pipe that nobody reads or that is
+// read late, a reader that has gone or that leaves while zintor runs. Whatever becomes of its
+// output, the modem hears only its commands, each page is made and logged as a whole record, and
+// SIGTERM still ends it with the port free.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,9 +22,11 @@
 namespace {
 
 enum class Output {
-  kClosed,      // >&-
-  kFullPipe,    // a pipe already full whose reader never reads
-  kReaderGone,  // a pipe whose reader has closed it
+  kClosed,        // >&-
+  kFullPipe,      // a pipe already full that nobody reads while zintor runs
+  kLateReader,    // a pipe already full that is read once a page has been logged
+  kReaderGone,    // a pipe whose reader has closed it
+  kReaderLeaves,  // a pipe whose reader closes it once a page has been logged
 };
 
 struct OutputFault {
@@ -42,10 +45,10 @@
     if (fault.output != Output::kClosed) {
       if (pipe2(out, O_CLOEXEC) != 0) return;
       readEnd_ = out[0];
+      fcntl(readEnd_, F_SETFL, O_NONBLOCK);
       if (fault.output == Output::kReaderGone) {
-        close(readEnd_);
-        readEnd_ = -1;
-      } else {
+        CloseReader();
+      } else if (fault.output != Output::kReaderLeaves) {
         Fill(out[1]);
       }
     }
@@ -93,25 +96,42 @@
   ZintorOnOutput(const ZintorOnOutput&) = delete;
   ZintorOnOutput& operator=(const ZintorOnOutput&) = delete;
 
-  // Looks at `condition` again whenever zintor ends and at least every 10 ms, up to `timeout`.
+  // Whether there is a process, and a pidfd to wait for its end.
+  bool Started() const { return pid_ > 0 && pidfd_ >= 0; }
+  // Looks at `condition` at least every 10 ms, up to `timeout`. Once zintor has ended it looks
+  // one last time: nothing can change any more.
   bool WaitUntil(const std::function<bool()>& condition, milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
       pollfd end{pidfd_, POLLIN, 0};
-      poll(&end, 1, 10);
+      if (poll(&end, 1, 10) > 0) return condition();
     }
     return true;
   }
-  // Ends zintor by SIGTERM; its wait status, or -1 when it did not end within 5 s.
+  // Waits for `time`; false as soon as zintor ends.
+  bool RunsFor(milliseconds time) {
+    pollfd end{pidfd_, POLLIN, 0};
+    return poll(&end, 1, static_cast<int>(time.count())) == 0;
+  }
+  // What has become of zintor, for failure messages.
+  std::string Fate() {
+    Reap();
+    if (!ended_) return "zintor still runs";
+    if (WIFSIGNALED(status_))
+      return "zintor ended by signal " + std::to_string(WTERMSIG(status_));
+    return "zintor ended with exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+  // Ends zintor by SIGTERM; its wait status, or -1 when it did not end within 5 s. A zintor
+  // already reaped gets no signal: its process id may be another's by now.
   int Terminate() {
-    kill(pid_, SIGTERM);
-    pollfd end{pidfd_, POLLIN, 0};
-    if (poll(&end, 1, 5000) != 1) return -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    ended_ = true;
-    return status;
+    if (!ended_) {
+      kill(pid_, SIGTERM);
+      pollfd end{pidfd_, POLLIN, 0};
+      if (poll(&end, 1, 5000) != 1) return -1;
+      Reap();
+    }
+    return status_;
   }
   // Everything waiting in the pipe, read without blocking.
   std::string Drain() {
@@ -121,12 +141,29 @@
       got.append(buffer, static_cast<std::size_t>(n));
     return got;
   }
+  // Adds what arrives in the pipe to `got` until that holds `text`, up to `timeout`.
+  bool ReadUntil(const std::string& text, std::string& got, milliseconds timeout) {
+    return WaitUntil(
+        [&] {
+          got += Drain();
+          return got.find(text) != std::string::npos;
+        },
+        timeout);
+  }
+  // The reader goes: from now on zintor writes to a pipe without one.
+  void CloseReader() {
+    close(readEnd_);
+    readEnd_ = -1;
+  }
 
  private:
+  // Takes the wait status of a zintor that has ended, without blocking.
+  void Reap() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+  }
   // Makes the pipe as small as it goes and fills it.
   void Fill(int writeEnd) {
     fcntl(writeEnd, F_SETPIPE_SZ, 4096);
-    fcntl(readEnd_, F_SETFL, O_NONBLOCK);
     const int flags = fcntl(writeEnd, F_GETFL);
     fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK);
     const std::string filler(512, '.');
@@ -138,7 +175,8 @@
   pid_t pid_ = -1;
   int pidfd_ = -1;
   int readEnd_ = -1;
-  bool ended_ = false;
+  bool ended_ = false;  // and reaped
+  int status_ = 0;      // the wait status, once ended_
 };
 
 void PrintTo(const OutputFault& f, std::ostream* out) {
@@ -154,6 +192,7 @@
   folder.Write("pager.dat",
                SettingsFile({modem.device(), "9600", "555", "2463", "Pager.log", " 0 ", "ATZ"}));
   ZintorOnOutput z(folder, fault);
+  ASSERT_TRUE(z.Started()) << "no pipe, process or pidfd for zintor";
   std::string log;
   ASSERT_TRUE(z.WaitUntil(
       [&] {
@@ -161,30 +200,40 @@
         return !log.empty();
       },
       seconds(40)))
-      << "no page was logged; the modem heard: " << modem.Errors();
+      << "no page was logged; " << z.Fate() << "; the modem heard: " << modem.Errors();
   EXPECT_TRUE(OnlyWholeRecords(log)) << log;
   const auto heard = modem.Heard();
   ASSERT_GE(heard.size(), 2u);
   EXPECT_EQ(heard[0].command, "ATZ") << "nothing but commands reaches the modem";
   EXPECT_EQ(heard[1].command, "ATDT5552463");
 
-  if (fault.output == Output::kFullPipe) {
+  if (fault.output == Output::kLateReader) {
     // Once the reader reads again, the next line tells how many it missed.
     z.Drain();
     std::string more;
-    ASSERT_TRUE(z.WaitUntil(
-        [&] {
-          more += z.Drain();
-          return more.find("RINGS") != std::string::npos;
-        },
-        seconds(10)))
-        << more;
+    ASSERT_TRUE(z.ReadUntil("RINGS", more, seconds(10))) << z.Fate() << "; it wrote: " << more;
     EXPECT_NE(more.find(" event lines dropped: the output took no more\n"), std::string::npos)
         << more;
   }
+  if (fault.output == Output::kReaderLeaves) {
+    // The pipe had room for every line so far; the rings go on after its reader has left.
+    std::string shown;
+    ASSERT_TRUE(z.ReadUntil("RINGS", shown, seconds(10))) << z.Fate() << "; it wrote: " << shown;
+    EXPECT_EQ(shown.find(" event lines dropped"), std::string::npos) << shown;
+    z.CloseReader();
+    EXPECT_TRUE(z.RunsFor(seconds(3))) << z.Fate();
+  }
 
   const int status = z.Terminate();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << z.Fate();
+  if (fault.output == Output::kFullPipe) {
+    // Nothing but the filler: the pipe was full from the start to the end.
+    const std::string held = z.Drain();
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(held.find_first_not_of('.'), std::string::npos) << held;
+  }
+  log = folder.Read("Pager.log");
+  EXPECT_TRUE(OnlyWholeRecords(log)) << "after SIGTERM: " << log;
   if (const auto lockFolder = MachineLockFolder()) {
     EXPECT_FALSE(std::filesystem::exists(PtsLockFile(*lockFolder, modem.device())));
   }
@@ -196,7 +245,10 @@
                     OutputFault{"InputAndOutputClosed", Output::kClosed, true, false},
                     OutputFault{"AllThreeClosed", Output::kClosed, true, true},
                     OutputFault{"AFullPipeNobodyReads", Output::kFullPipe, false, false},
-                    OutputFault{"AReaderThatHasGone", Output::kReaderGone, false, false}),
+                    OutputFault{"AFullPipeAndTheRestClosed", Output::kFullPipe, true, true},
+                    OutputFault{"AFullPipeReadLate", Output::kLateReader, false, false},
+                    OutputFault{"AReaderThatHasGone", Output::kReaderGone, false, false},
+                    OutputFault{"AReaderThatLeaves", Output::kReaderLeaves, false, false}),
     [](const testing::TestParamInfo<OutputFault>& p) { return std::string(p.param.name); });
 
 }  // namespace
